The preview test only covers a full run of the report. It compares the page count, turns a page, and checks the first and last footers of the printed PDF. A report can also be run for a range of pages, and nothing in this test would notice if the preview ignored the range, renumbered its pages or printed the wrong ones. Please have the test also preview and print page 2 alone, and page 2 to the end. It should check the page counts, that the original page numbers and the full total are kept, and that page 1 is absent.

The test as it stands follows one preview from start to finish. It turns to the second page, prints everything to `printed.pdf`, compares the PDF's page count with `preview.page_count()`, and looks for the footers "Strana 1 z n" and "Strana n z n". Those checks describe a preview that holds the complete report, and the comment above the test says as much: it prints all pages.

The run behind the preview can do more than that. `RunOptions` has `first_page` and `last_page`, where a `last_page` of 0 means to the end, and pages outside the range are laid out for their numbers and totals but not handed to the sink. The preview receives these options, so a range should decide which pages it holds and prints. If the window dropped the range, or the numbering restarted at the first page handed over, all the present checks would still pass.

Suppose the demo table fills 4 pages. Today `n` is "4", and the test looks for "Strana 1 z 4" and "Strana 4 z 4" in a 4-page PDF. With `first_page` and `last_page` both 2, the new preview must hold 1 page, and its PDF must have 1 page that reads "Strana 2 z 4". A window that ignored the range would hold 4 pages and fail at once. One that restarted its numbering would print "Strana 1 z 4", which fails both the search for page 2 and the check that "Strana 1 z " is absent.

The second case keeps `first_page` at 2 and sets `last_page` to 0. In the same example this preview holds 3 pages, and its PDF contains "Strana 2 z 4" and "Strana 4 z 4" but no footer for page 1. I want this case next to the closed range because 0 is a special value: code that took it literally as an upper bound would give an empty preview. Expressing the expected count as `preview.page_count() - 1` avoids fixing a page count that depends on the demo layout and its fonts.

Both ranges are valid for this report, because the existing check that a click on the next button leads to index 1 already requires a second page. If the report had exactly 2 pages, both cases would give the same single page and the expectations would still hold. For the single page I also check that `current_page()` is 0. That value is an index into the preview's own pages, whereas the footer shows the report's number, so this check and the footer check together keep the two countings apart. Searching for "Strana 1 z " with the trailing space and letter also means that a footer for page 11 cannot be mistaken for page 1.

I considered a separate test, which would give the ranges their own name in the output. It would need the same table, order, layout, variables and dry run again, or a shared fixture that moves most of the current body, and that is a lot of movement for two short cases. Running the ranges at the end of the existing test lets them use the same engine and the same counted total. The cost is that a fatal failure earlier on skips them, which I accept because the ranges mean little when the full preview is already wrong.

Using the engine again is sound because the range is an argument of each run, and the engine keeps only the plan, the area, the context and a condition between runs. The first preview should also be unaffected when I change `options` afterwards, since the window keeps its own finished pages. The total in the footers comes from the dry run, as the comment beside the footer checks says, and I leave it alone, so `n` remains the right number for both ranges.

Printing now happens three times, so the printer setup moves into a small helper, `print_to_pdf`, which takes the preview and a path and returns what `print_pages` returns. The callers keep `ASSERT_TRUE`, because reading a PDF that was never written would only add confusing failures. The `QPrinter` is now destroyed before the file is read, which does no harm, as the output should be complete by the time `print_pages` returns.

The new previews are not shown on screen. The constructor runs the report into the pages, and `print_pages` paints those pages, so visibility probably plays no part; the first preview still covers the visible window and its button. The existing checks all stay as they are, and the two comments that describe what the test covers need to mention the ranges.

@@ -1,4 +1,5 @@
-// The preview holds the pages the printer would get and prints them.
+// The preview holds the pages the printer would get and prints them, for a whole run and for a
+// range of pages.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -17,10 +18,19 @@
 using namespace report_test;
 using namespace runtime::report;
 
+// Prints the pages the preview holds to a PDF file at `path`.
+bool print_to_pdf(PreviewWindow& preview, const std::string& path) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  return preview.print_pages(printer);
+}
+
 // Compares the preview with a PDF made by the command line program from the same table, layout and
 // order. The report is set up by hand: open the table, choose the order, interpret the layout,
 // hand over the variables, count the pages in a dry run, then give the engine to the preview. The
-// test then turns a page and prints all pages to a second PDF.
+// test then turns a page and prints all pages to a second PDF. At the end it previews and prints
+// two page ranges with the same engine: page 2 alone, and page 2 to the end.
 TEST(Preview, ShowsEveryPageAndPrintsThem) {
   TempDir dir;
   make_demo(dir.path(), 150);
@@ -62,17 +72,40 @@
   EXPECT_EQ(preview.current_page(), 1);
   preview.grab().save(QString(ZARN_TEST_ARTIFACTS) + "/report-preview.png");
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   std::string printed = dir.file("printed.pdf");
-  printer.setOutputFileName(QString::fromStdString(printed));
-  ASSERT_TRUE(preview.print_pages(printer));
+  ASSERT_TRUE(print_to_pdf(preview, printed));
   EXPECT_EQ(pdf_pages(printed), preview.page_count());
   std::string text = pdf_text(printed);
   std::string n = std::to_string(preview.page_count());
   // The first and last footers show that the total from the dry run reached the printed pages.
   EXPECT_NE(text.find("Strana 1 z " + n), std::string::npos);
   EXPECT_NE(text.find("Strana " + n + " z " + n), std::string::npos);
+
+  // Pages outside a range are laid out but not handed over, so the page keeps its number and the
+  // total stays that of the whole report.
+  options.first_page = 2;
+  options.last_page = 2;
+  PreviewWindow single(engine, options, false);
+  EXPECT_EQ(single.page_count(), 1);
+  EXPECT_EQ(single.current_page(), 0);
+  std::string single_pdf = dir.file("single.pdf");
+  ASSERT_TRUE(print_to_pdf(single, single_pdf));
+  EXPECT_EQ(pdf_pages(single_pdf), 1);
+  text = pdf_text(single_pdf);
+  EXPECT_NE(text.find("Strana 2 z " + n), std::string::npos);
+  EXPECT_EQ(text.find("Strana 1 z "), std::string::npos);
+
+  // A last page of 0 means to the end.
+  options.last_page = 0;
+  PreviewWindow rest(engine, options, false);
+  EXPECT_EQ(rest.page_count(), preview.page_count() - 1);
+  std::string rest_pdf = dir.file("rest.pdf");
+  ASSERT_TRUE(print_to_pdf(rest, rest_pdf));
+  EXPECT_EQ(pdf_pages(rest_pdf), rest.page_count());
+  text = pdf_text(rest_pdf);
+  EXPECT_NE(text.find("Strana 2 z " + n), std::string::npos);
+  EXPECT_NE(text.find("Strana " + n + " z " + n), std::string::npos);
+  EXPECT_EQ(text.find("Strana 1 z "), std::string::npos);
 }
 
 }  // namespace
